The context report spells its layout out several times. The listing of a bean registry (type, then its beans) is written once for the singletons and again, one level deeper, for each prototype's local context, and the "name (id = n)," form is repeated in four format calls. Anyone changing how a bean or object is shown has to find and match every copy, and each bean is also resolved to its component twice per line. We want one definition of the entry form and one of the registry listing, shared by all sections, with the report text staying exactly as it is.

DebugContext builds one string in three sections: the singletons, the prototypes with their local contexts, and the context tree. The first two sections both walk a BeanRegistry. For each type they write FullName followed by ": \n", then call ForEachValue and write one line per bean. The two walks differ only in their leading whitespace. The code is nevertheless written out twice, with the indentation embedded in string literals at every level.

The entry form "{0} (id = {1})," is repeated even more widely. It appears in the singleton bean line, in the line for a pooled object, in the bean line of a local context, and in DebugDependencyTree, where the newline is part of the format string. If someone wants to show, say, an active flag beside the id, they must change four format calls and keep them consistent. Forgetting one gives a report whose sections describe the same object differently, and the compiler cannot notice that.

There is also some needless work on each bean line. BeanText and BeanId each call ComponentOf on the same bean, so one line resolves the component twice and makes the same null decision twice. The result then goes through a temporary from fmt::format before it reaches the report. I don't claim this is slow enough to matter, because the report is a diagnostic. It does show that the two helpers divide the job in the wrong place: the useful unit is a bean's entry, with its text and its id together.

So I put the shared pieces in the anonymous namespace as three small functions that append to the report string. AppendEntry owns the "name (id = n)," form. AppendBean resolves the component once and passes either its ToString and instance id, or "null" and 0, to AppendEntry. AppendRegistry owns the listing of types and beans and takes the indentation of the type lines as a parameter. AppendEntry deliberately leaves the line open, because the sections finish it differently: a bean line and a tree line end in a newline, while a pooled object's line continues with ": \n".

The indentation needs care, since the report uses two styles. The registry sections put a space between tabs, so a singleton bean stands behind "\t \t" and a prototype's bean behind "\t \t \t". The tree uses plain tabs, one per depth level. It is tempting to unify them with a single depth number, but that would change the text of one section or the other. I therefore pass a string prefix to AppendRegistry and let it add " \t" for the bean level. The singletons pass "\t" and a local context passes "\t \t", which gives the present whitespace in both places.

A concrete case helps. Take a singleton registry with the type Game.Score and one bean whose ToString gives "Score (Game.Score)" and whose id is 7. The present code writes "\tGame.Score: \n" and then "\t \tScore (Game.Score) (id = 7),\n". With the new code, AppendRegistry writes the prefix "\t", the type name and ": \n", and then "\t", " \t", the entry and a newline, so the characters are the same. A bean for which ComponentOf returns null still gives "null (id = 0)," because AppendBean passes those two values explicitly.

For a pooled object named Coin with id 12, the prototypes section currently writes "\tCoin (id = 12),: \n", with an odd comma before the colon. I keep that oddity on purpose. The callers in the program include a test that compares the whole of DebugContext with an expected string, and another that looks for that same text among the logged warnings. A tidier line would be a change of output, and this work is about the structure only. In the tree, Coin as a root at depth 1 still reads "\tCoin (id = 12),\n".

I considered a member function for the registry listing, but it would need a declaration in the class header, and it uses no private state. BeanRegistry is a public alias of BaseKestrinContext, so a free function can take a const reference to the registry. Another option was a writer class that holds the text and the current depth. With only two indentation styles and three sections, that would be more machinery than the duplication it removes. Appending to the string that DebugDependencyTree already receives by reference fits the existing design.

The liveness handling must stay where it is. The prototypes loop tests IsAlivePooled before it touches go, and DebugDependencyTree returns early for a dead object before it reads the name. The new functions read names and ids straight away, so they must be called only after those checks, and the pooled object's entry and its registry both come after the existing continue. The clamp on deep also stays: append takes the same size_t count that the std::string constructor takes now, so a negative depth must still become 0 before the cast.

The exact comparison of the report is the right safety net, since it pins down both indentation styles and the two line endings. It is most useful if its context holds a type with several beans, a pooled object with a local context, and a child under a master. Whether the present expectation covers all three still has to be checked. I would not test the new functions separately, because they are internal and their whole effect is visible in the string that DebugContext returns. For headers, std::back_inserter needs iterator and the prefix parameter needs string_view, so I include both directly.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Quorvane::Template::Kestrin::Core {
 
@@ -14,39 +16,48 @@
 
 namespace {
 
-std::string BeanText(IBean* bean) {
-    Component* c = ComponentOf(bean);
-    return c ? c->ToString() : std::string("null");
+// The one form in which every section shows an object or a bean. The line is left open, because
+// the sections end it differently.
+void AppendEntry(std::string& text, std::string_view name, int64_t id) {
+    fmt::format_to(std::back_inserter(text), "{0} (id = {1}),", name, id);
 }
 
-int64_t BeanId(IBean* bean) {
-    Component* c = ComponentOf(bean);
-    return c ? c->GetInstanceID() : 0;
+void AppendBean(std::string& text, IBean* bean) {
+    if (Component* c = ComponentOf(bean))
+        AppendEntry(text, c->ToString(), c->GetInstanceID());
+    else
+        AppendEntry(text, "null", 0);
+}
+
+// Lists the types of a registry behind `indent`, and under each type its beans one step deeper.
+// A step here is a space and a tab, unlike the plain tabs of the context tree.
+void AppendRegistry(std::string& text, const BaseKestrinContext::BeanRegistry& registry,
+                    std::string_view indent) {
+    for (const auto& [type, first] : registry) {
+        text.append(indent).append(type->FullName()).append(": \n");
+        registry.ForEachValue(type, [&](IBean* b) {
+            text.append(indent).append(" \t");
+            AppendBean(text, b);
+            text += '\n';
+        });
+    }
 }
 
 } // namespace
 
 std::string BaseKestrinContext::DebugContext() const {
     std::string text = "Singltones: \n";
-    for (const auto& [type, first] : *singletonContext) {
-        text += "\t" + type->FullName() + ": \n";
-        singletonContext->ForEachValue(type, [&](IBean* b) {
-            text += "\t \t" + fmt::format("{0} (id = {1}),", BeanText(b), BeanId(b)) + "\n";
-        });
-    }
+    AppendRegistry(text, *singletonContext, "\t");
     text += "Prototypes: \n";
     for (const auto& [go, local] : gameObjectToLocalContexts) {
         // A destroyed object keeps its records until ForgetIfDestroyed drops them, and asking it
         // for its name or id would go through a dead pointer, so it is tested by key first.
         if (!IsAlivePooled(go))
             continue;
-        text += "\t" + fmt::format("{0} (id = {1}),", go->GetName(), go->GetInstanceID()) + ": \n";
-        for (const auto& [type, first] : local) {
-            text += "\t \t" + type->FullName() + ": \n";
-            local.ForEachValue(type, [&](IBean* b) {
-                text += "\t \t \t" + fmt::format("{0} (id = {1}),", BeanText(b), BeanId(b)) + "\n";
-            });
-        }
+        text += '\t';
+        AppendEntry(text, go->GetName(), go->GetInstanceID());
+        text += ": \n";
+        AppendRegistry(text, local, "\t \t");
     }
     text += "Context tree: \n";
     for (const auto& [go, local] : gameObjectToLocalContexts) {
@@ -75,8 +86,9 @@
         return;
     // The clamp keeps a negative depth from turning into a huge length when cast to size_t. Roots
     // start at depth 1, so a grandchild is printed behind three tabs.
-    text += std::string(static_cast<size_t>(std::max(deep, 0)), '\t');
-    text += fmt::format("{0} (id = {1}),\n", gameObject->GetName(), gameObject->GetInstanceID());
+    text.append(static_cast<size_t>(std::max(deep, 0)), '\t');
+    AppendEntry(text, gameObject->GetName(), gameObject->GetInstanceID());
+    text += '\n';
     auto it = masterToChild.find(gameObject);
     if (it == masterToChild.end())
         return;
